The movement tests check the walker and the look camera apart from each other. A walker has its rotation set by hand, and a camera turns a body that never walks, so no test covers how a first-person body is really used. Test the two on one body: walking where the look has turned it, while it keeps turning, and with the camera tilted up or down. The facings and inputs in the walking cases, the camera's sensitivity and pitch limit, and its state after a rejected look also need wider coverage. Existing checks must all stay.

The file tests two components that belong together. `MovementController` walks a body relative to its facing, and `MovementCamera` turns that body about the vertical and tilts the camera. The comment at the top of the namespace describes two fixtures, and the camera one turns the look directly, without stepping. So nothing here checks that a yaw made by `Turn` is the facing that the next `Move` uses.

That link is the purpose of the pair. If the camera turned some other object, or if the walk took its direction from the tilted camera, each half could still look right alone. I therefore want a third fixture that has the floor, the walker and a look on the same body, and tests that only make sense with both parts present.

The simplest base for it is `MovementControllerTest`, which already provides the floor, the settled character and `WalkFor`. Deriving `WalkAndLookTest` from it means adding only the eye. The alternative is to extend the template rig of the camera tests with a character and a floor, but then tests that need no frames would pay for physics, and `WalkFor` would have to be written a second time.

The eye needs some care when it is created. Creation hooks normally run as a component is added, whereas `MovementCamera` should know its `body` before it wakes. The template takes care of this for the camera fixture. For a body that already exists, `Runtime::BuildScope` does the same job, because hooks wait while the scope lives. `MakeLook` opens such a scope, adds the eye and lets the hooks run when it returns.

Both fixtures then need the same eye: an object named Eye under the body, with a sensitivity of 2 and a pitch limit of 80. Today that setup is written inside the recipe lambda in `Look`. I move it to a free function, `AddEye`, which the recipe and the new fixture both call. The remark that one unit of input turns by two degrees moves with it, since that is where the number is now set. `Look` still builds the same rig.

The first combined test makes four quarter turns to the right. A look of 45 at a sensitivity of 2 is 90 degrees, so the walks should go along +X, -Z, -X and +Z, each covering 1.5 in half a second at speed 3. The signs follow from the convention in the namespace comment: yaw 0 faces +Z and a positive yaw turns towards +X. The last quarter also takes the yaw through a full turn. I check only the walk there, because whether `GetYaw` reports 360 or wraps to 0 is not something this test should fix.

The second combined test covers pitch. It looks to the upper limit and then to the lower one, and walks forward for a second each time. The walk has to stay 3 along +Z with no sideways part. If the direction came from the camera and were merely flattened, the walk at 80 degrees would cover 3 times cos 80, about 0.52, which is far outside the tolerance of 0.05. The test also reads the camera's own forward vector after the walk, so it cannot pass merely because the tilt was never applied.

The third one turns on every frame of the walk. Three units a frame are 6 degrees, so 60 frames make a full circle. The path is 3 long, which gives a diameter of 3 / π, about 0.955. Summing thirty steps of 0.05 at 6-degree intervals gives about 0.954 in x, so a tolerance of 0.05 easily covers the stepping. After the second half the body should be back where it began. A facing picked up only at the start of the walk would fail both checks.

The last combined test concerns the eye's place. I set it 1.6 up and 0.2 ahead, turn by 90 degrees, look up, and walk diagonally. The offset from body to eye should then be 0.2 along +X and still 1.6 up. The forward part matters, because an eye exactly on the vertical axis would not show whether it swings round with the body.

The walking table needs some additions too, since the new fixture relies on arbitrary headings. Its present yaws are 0, 90, 180 and -90, so every forward direction lies on a world axis, and a heading snapped to the nearest quarter would pass. At yaw 45, forward is (0.707, 0, 0.707) and sideways is (0.707, 0, -0.707), which gives 2.12 on each moving axis.

The table also has a single input longer than one, the even diagonal (1, 1). Scaling any such input to equal parts would satisfy it. With (0.75, 1) the length is 1.25, so cutting it to length one gives (0.6, 0.8) and a walk of 1.8 by 2.4. Both components stay within the -1..1 range that `Move` documents, so the case asks for nothing outside the contract.

On the camera side, the shared rig fixes `sensitivity` at 2 and `maxPitch` at 80, although both are public fields. A small table gives the same look, (30, 40), with other values. At a sensitivity of 0.5 it yields a yaw of 15 and a pitch of 20. At a sensitivity of 3 with a limit of 60, the requested 120 degrees of pitch stops at 60 while the yaw reaches 90. A large downward look then has to stop at the negative limit in every case.

Two existing tests can say a little more. `InvertedYLooksDownForAnUpwardInput` only looks vertically, so an inversion that also flipped x would go unnoticed. A following look of 45 to the right should still bring the body to +X and leave the pitch at -20. The non-finite test reads only the stored angles, so I also check the body's facing and the camera's tilt, and then a finite look, which should move on from 20 and 10 to 30 and -10.

All of these expectations come from the component headers and from tolerances that this file already uses. I leave out walking while in the air, because the air behaviour of `CharacterController` is not spelled out clearly enough to assert. The existing checks keep their values and tolerances, and only this test code changes.

@@ -1,5 +1,5 @@
 // The movement controller and its camera part: walking relative to the body's facing, jumping, yaw on the
-// body and pitch on the camera within their limits, inverted look.
+// body and pitch on the camera within their limits, inverted look, and both parts together on one body.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "engine/control/MovementCamera.h"
 #include "engine/control/MovementController.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -20,8 +21,9 @@
 // A walker and a look camera are driven with plain input vectors, and the resulting transforms are
 // compared with hand-worked directions and angles. The walking fixture puts a character on a floor
 // and feeds input once a frame; the camera fixture builds body and eye from a template and turns
-// the look directly, without stepping. In both, yaw 0 faces +Z and a positive yaw turns towards
-// +X. This speed is given to the controller and also scales the expected distances.
+// the look directly, without stepping; the last one puts an eye on the walker and drives both. In
+// all three, yaw 0 faces +Z and a positive yaw turns towards +X. This speed is given to the
+// controller and also scales the expected distances.
 constexpr float speed = 3.0f;
 
 glm::quat Yaw(float degrees) {
@@ -31,6 +33,18 @@
 // Drops the height, so a small vertical settling does not count as walking.
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Puts an "Eye" under `body` whose look turns it. With a sensitivity of 2, one unit of input turns
+// by two degrees. Call it while creation hooks wait, since the look has to know its body before it
+// wakes.
+Engine::MovementCamera& AddEye(Engine::GameObject& body) {
+    Engine::GameObject& eye = body.GetRuntime().CreateObject("Eye", &body);
+    auto& look = eye.AddComponent<Engine::MovementCamera>();
+    look.body = &body;
+    look.sensitivity = 2.0f;
+    look.maxPitch = 80.0f;
+    return look;
 }
 
 // A walker standing on a floor 40 by 40 whose top is at y = 0.
@@ -76,7 +90,8 @@
     };
     // Input x is sideways and y is forward. At yaw 90 forward is +X and sideways is -Z. An input
     // of 0.5 keeps its length, so at yaw -90 a second's walk covers 0.5 * 3 = 1.5 along -X. The
-    // full diagonal gives about 0.707 * 3 = 2.12 on each axis.
+    // full diagonal gives about 0.707 * 3 = 2.12 on each axis, and so does walking straight on at
+    // yaw 45, where forward lies between +X and +Z.
     const Case cases[] = {
         {0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {0.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
@@ -87,6 +102,10 @@
         // A diagonal is cut to length one, not faster than straight on.
         {0.0f, {1.0f, 1.0f, 0.0f}, {diagonal, 0.0f, diagonal}},
         {-90.0f, {0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+        // An uneven one of length 1.25 is cut too, and keeps its direction.
+        {0.0f, {0.75f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+        {45.0f, {0.0f, 1.0f, 0.0f}, {diagonal, 0.0f, diagonal}},
+        {45.0f, {1.0f, 0.0f, 0.0f}, {diagonal, 0.0f, -diagonal}},
     };
     for (const Case& c : cases) {
         // Every case starts from the middle, so the walks do not add up and carry the body towards
@@ -142,15 +161,9 @@
 protected:
     // Builds the rig and points body and eye at the new instance, so a test has to call it before
     // using either. The template itself is local and gone on return; the instance lives on in the
-    // runtime. With a sensitivity of 2, one unit of input turns by two degrees.
+    // runtime.
     Engine::MovementCamera& Look(float bodyYaw = 0.0f) {
-        const Engine::Template rig("Body", [](Engine::GameObject& root) {
-            Engine::GameObject& camera = root.GetRuntime().CreateObject("Eye", &root);
-            auto& look = camera.AddComponent<Engine::MovementCamera>();
-            look.body = &root;
-            look.sensitivity = 2.0f;
-            look.maxPitch = 80.0f;
-        });
+        const Engine::Template rig("Body", [](Engine::GameObject& root) { AddEye(root); });
         body = &rig.Instantiate(runtime, nullptr, glm::vec3(0.0f), Yaw(bodyYaw));
         eye = body->FindChild("Eye");
         return *eye->GetComponent<Engine::MovementCamera>();
@@ -198,6 +211,38 @@
     look.Turn({0.0f, 10.0f, 0.0f});
     EXPECT_FLOAT_EQ(look.GetPitch(), -20.0f);
     EXPECT_NEAR(WorldPitch(), -20.0f, 1e-3f);
+    // Only the vertical is inverted: right is still right.
+    look.Turn({45.0f, 0.0f, 0.0f});
+    Testing::ExpectNear(body->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look.GetPitch(), -20.0f);
+}
+
+TEST_F(MovementCameraTest, FollowsItsSensitivityAndItsPitchLimit) {
+    struct Case {
+        float sensitivity;
+        float maxPitch;
+        float yaw;
+        float pitch;
+    };
+    // The angles that one look of (30, 40) gives; the limit holds back the pitch, not the yaw.
+    const Case cases[] = {
+        {0.5f, 80.0f, 15.0f, 20.0f},
+        {1.0f, 80.0f, 30.0f, 40.0f},
+        {1.0f, 25.0f, 30.0f, 25.0f},
+        {3.0f, 60.0f, 90.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", limit " << c.maxPitch);
+        auto& look = Look();
+        look.sensitivity = c.sensitivity;
+        look.maxPitch = c.maxPitch;
+        look.Turn({30.0f, 40.0f, 0.0f});
+        Testing::ExpectNear(body->GetTransform().Forward(), Yaw(c.yaw) * glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(look.GetPitch(), c.pitch);
+        EXPECT_NEAR(WorldPitch(), c.pitch, 1e-3f);
+        look.Turn({0.0f, -1000.0f, 0.0f});
+        EXPECT_FLOAT_EQ(look.GetPitch(), -c.maxPitch);
+    }
 }
 
 TEST_F(MovementCameraTest, StartsFromTheBodysFacing) {
@@ -220,6 +265,79 @@
     look.Turn({1.0f, std::numeric_limits<float>::infinity(), 0.0f});
     EXPECT_FLOAT_EQ(look.GetYaw(), 20.0f);
     EXPECT_FLOAT_EQ(look.GetPitch(), 10.0f);
+    Testing::ExpectNear(body->GetTransform().Forward(), Yaw(20.0f) * glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(WorldPitch(), 10.0f, 1e-3f);
+    // The next good look goes on from there.
+    look.Turn({5.0f, -10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look.GetYaw(), 30.0f);
+    EXPECT_FLOAT_EQ(look.GetPitch(), -10.0f);
+}
+
+// The walker on its floor with an eye on it, so the look decides where forward is.
+class WalkAndLookTest : public MovementControllerTest {
+protected:
+    // The walker exists already, so a build scope holds the hooks back in place of a template.
+    Engine::MovementCamera& MakeLook() {
+        const Engine::Runtime::BuildScope building(runtime);
+        return AddEye(body);
+    }
+
+    Engine::MovementCamera& look = MakeLook();
+};
+
+TEST_F(WalkAndLookTest, WalksWhereTheLookHasTurnedTheBody) {
+    // Forward after each of four quarter turns to the right.
+    const glm::vec3 forwards[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& forward : forwards) {
+        look.Turn({45.0f, 0.0f, 0.0f});
+        const glm::vec3 moved = WalkFor({0.0f, 1.0f, 0.0f}, 0.5);
+        SCOPED_TRACE(testing::Message() << "yaw " << look.GetYaw());
+        EXPECT_NEAR(moved.x, forward.x * speed * 0.5f, 0.05f);
+        EXPECT_NEAR(moved.z, forward.z * speed * 0.5f, 0.05f);
+    }
+}
+
+TEST_F(WalkAndLookTest, LookingUpOrDownNeitherTurnsNorSlowsTheWalk) {
+    // To the upper limit, then to the lower. A walk along the camera's own forward would cover only
+    // cos 80° * 3 = 0.52 across the ground.
+    const float turns[] = {100.0f, -200.0f};
+    for (const float turn : turns) {
+        look.Turn({0.0f, turn, 0.0f});
+        const glm::vec3 moved = WalkFor({0.0f, 1.0f, 0.0f}, 1.0);
+        SCOPED_TRACE(testing::Message() << "pitch " << look.GetPitch());
+        EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.03f);
+        EXPECT_NEAR(moved.z, speed, 0.05f);
+        const float tilt = turn > 0.0f ? 80.0f : -80.0f;
+        EXPECT_NEAR(glm::degrees(std::asin(look.GetTransform().Forward().y)), tilt, 1e-3f);
+    }
+}
+
+TEST_F(WalkAndLookTest, ASteadyTurnWhileWalkingClosesACircle) {
+    const glm::vec3 start = body.GetTransform().GetPosition();
+    // Six degrees a frame: half the circle in 30 frames.
+    const auto walkHalf = [this] {
+        for (int i = 0; i < 30; ++i) {
+            look.Turn({3.0f, 0.0f, 0.0f});
+            walk.Move({0.0f, 1.0f, 0.0f});
+            Step();
+        }
+    };
+    walkHalf();
+    // One second at speed 3 goes once round, so the circle is 3 / pi = 0.955 across.
+    EXPECT_NEAR(body.GetTransform().GetPosition().x - start.x, 0.955f, 0.05f);
+    walkHalf();
+    EXPECT_NEAR(glm::length(Flat(body.GetTransform().GetPosition() - start)), 0.0f, 0.05f);
+}
+
+TEST_F(WalkAndLookTest, TheEyeTravelsAndTurnsWithTheBody) {
+    // A little ahead of the body's axis, so the turn has to swing it round to +X.
+    look.GetTransform().SetLocalPosition({0.0f, 1.6f, 0.2f});
+    look.Turn({45.0f, 10.0f, 0.0f});
+    WalkFor({1.0f, 1.0f, 0.0f}, 0.5);
+    Testing::ExpectNear(look.GetTransform().GetPosition() - body.GetTransform().GetPosition(),
+                        {0.2f, 1.6f, 0.0f});
 }
 
 }  // namespace
